When no installed font has a character, FontLibrary gives it to the main face anyway, and it prints as an empty box. For CJK compatibility ideographs and Kangxi radicals this loses a readable name, because the ordinary ideograph they stand for is usually available. If no installed face has a character and Unicode gives it a canonical or general compatibility decomposition to one single character, print that character instead, provided some installed face has it. The PDF text will then hold the ordinary character too. Characters that some installed face has must keep printing as themselves.

Runs asks for a face per character. If the entry's own coverage has the character, it takes entry.face, and otherwise it calls FallbackFor. FallbackFor starts with chosen set to entry.face and replaces it only when a ranked font covers the character. When no ranked font does, the caller therefore gets entry.face back, which is the very face already known to lack the character. Cairo can then only draw the missing-glyph shape, although the library's purpose is that no text comes out as empty boxes.

For most characters nothing better can be done, but one group has an obvious remedy. Compatibility ideographs such as U+FA19 exist for round-trip conversion with older character sets, and Unicode decomposes U+FA19 canonically to U+795E. Kangxi radicals such as U+2F00 carry a compat decomposition to a unified ideograph, here U+4E00. Text converted from older data can contain such characters, and a Chinese face is much more likely to have the ordinary form than the compatibility one. Printing the ordinary form gives the reader the right name instead of a box.

The first obstacle is that Runs cannot tell a real fallback from a failed one, since both are a non-null face pointer. I make FallbackFor start from nullptr, so a null result means that no ranked face has the character. That null goes into fallbackByChar like any other answer, so the ranked list is still searched once per character and entry. The comment on that hash has to say that null is a possible value. The signature stays as it is, which matters because the declaration lives in the header.

FallbackFor is private, so only this class has to cope with the new null result. In Runs, a null face first leads to the search for an equivalent character, and if that fails, face becomes entry.face again. A character with no usable equivalent is therefore handed to the same face as today, inside the same run as its neighbours if they share that face. Control characters below 0x20 and entries without a coverage set also keep going straight to entry.face.

The equivalent comes from Qt's own Unicode tables through QChar::decompositionTag and QChar::decomposition, so I need neither a mapping table nor another library. I accept only the Canonical and Compat tags. Tags such as Super, Circle or Wide mark a visible difference in form, and turning a superscript two into a plain two would change what the text says. I also accept only a decomposition to one character, because a sequence of a base and combining marks depends on positioning that a simple run may not provide. The result can lie outside the basic plane, so a two-unit result that is a surrogate pair has to be combined into one code point.

The order of the attempts matters. The original character is looked for in the main face and then in every ranked fallback, and only after both fail is the equivalent tried, in the same order. One could try the equivalent in the main face before going to a fallback, which would keep the typeface uniform. That would silently replace characters that print correctly today, so I leave it out. Both lookups follow the same rule, so a small lambda in Runs serves them both.

A run is normally cut from the source text as a slice, so it cannot hold a character that differs from the source. Normalizing the whole text beforehand would avoid this, but it would also alter characters that have a face. Instead I flush what precedes the character, push a run of its own with the equivalent in UTF-8, and move runStart past the original. The NUL branch already skips a character in this way. runFace stays as it was, so the text that follows starts a fresh slice in the right face.

Take U+6797, U+FA19, U+5B50 with a main face that has all the ordinary ideographs, and suppose no installed face has U+FA19. At present Runs gives one run in the main face with nine bytes, and the middle three, EF A8 99, draw as a box. With the change it gives three runs, all in the main face, and the middle one holds E7 A5 9E, which is U+795E. If some fallback face does have U+FA19, both versions give three runs with the middle one in that fallback and the bytes EF A8 99.

A lone surrogate shows the other path. Fonts do not cover it, so FallbackFor now returns null. It has no decomposition, so the equivalent is zero and face becomes entry.face, as it is today. One visible consequence of a substitution is that text copied or searched in the PDF yields the ordinary ideograph, which is probably easier to search for anyway.

A test has to allow for the fonts on the machine. It can look for a compatibility ideograph that no installed font covers while its decomposition is covered, and check that the run holds the decomposed character and that the neighbouring text survives unchanged on both sides. It should also pin that a compatibility ideograph covered by some face keeps its own bytes, and that an uncovered character without a decomposition still reaches the main face. Substitution at the very start and end of a text deserves a case each, since no empty run may appear there.

@@ -16,7 +16,9 @@
   cairo_font_face_t* face = nullptr;
   bool installed = false;       // the match answers to the name asked for
   FcFontSet* ranked = nullptr;  // fallback order, made when first needed
-  QHash<char32_t, cairo_font_face_t*> fallbackByChar;  // faces owned elsewhere in the entry
+  // The fallback face that has a character, null when no installed face has
+  // it. The faces are owned elsewhere in the entry.
+  QHash<char32_t, cairo_font_face_t*> fallbackByChar;
   QHash<int, cairo_font_face_t*> fallbackByRank;        // owns its faces
 
   Entry() = default;
@@ -51,6 +53,20 @@
       if (FcStrCmpIgnoreCase(value.u.s, matched) == 0) return true;
   }
   return false;
+}
+
+// The one character Unicode gives as the plain form of `c`: the unified
+// ideograph of a CJK compatibility ideograph or of a Kangxi radical, say.
+// 0 when there is none, when it takes several characters to write, or when it
+// differs in form by intent (superscripts, circled and wide characters).
+char32_t EquivalentOf(char32_t c) {
+  const QChar::Decomposition tag = QChar::decompositionTag(c);
+  if (tag != QChar::Canonical && tag != QChar::Compat) return 0;
+  const QString plain = QChar::decomposition(c);
+  if (plain.size() == 1) return plain.at(0).unicode();
+  if (plain.size() == 2 && plain.at(0).isHighSurrogate() && plain.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(plain.at(0), plain.at(1));
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
 cairo_font_face_t* FontLibrary::FallbackFor(Entry& entry, char32_t c) {
   auto known = entry.fallbackByChar.constFind(c);
   if (known != entry.fallbackByChar.constEnd()) return *known;
-  cairo_font_face_t* chosen = entry.face;
+  // Stays null when no installed face has the character.
+  cairo_font_face_t* chosen = nullptr;
   if (!entry.ranked) {
     FcResult result = FcResultNoMatch;
     entry.ranked = FcFontSort(nullptr, entry.request, FcTrue, nullptr, &result);
@@ -152,6 +169,11 @@
   const qsizetype n = text.size();
   qsizetype runStart = 0;
   cairo_font_face_t* runFace = nullptr;
+  // The face that draws `c`: the entry's own, else a fallback, else null.
+  auto faceWith = [&](char32_t c) {
+    const bool own = !entry.coverage || c < 0x20 || FcCharSetHasChar(entry.coverage, c);
+    return own ? entry.face : FallbackFor(entry, c);
+  };
   auto flush = [&](qsizetype end) {
     if (end > runStart && runFace)
       runs.push_back(Run{runFace, QStringView(text).mid(runStart, end - runStart).toUtf8()});
@@ -172,9 +194,22 @@
       c = QChar::surrogateToUcs4(data[i], data[i + 1]);
       width = 2;
     }
-    cairo_font_face_t* face = entry.face;
-    if (entry.coverage && c >= 0x20 && !FcCharSetHasChar(entry.coverage, c))
-      face = FallbackFor(entry, c);
+    cairo_font_face_t* face = faceWith(c);
+    if (!face) {
+      // No installed face has the character: its plain form, when a face has
+      // that, reads better than an empty box. It differs from the source
+      // text, so it makes a run of its own.
+      const char32_t equivalent = EquivalentOf(c);
+      cairo_font_face_t* standIn = equivalent ? faceWith(equivalent) : nullptr;
+      if (standIn) {
+        flush(i);
+        runs.push_back(Run{standIn, QString::fromUcs4(&equivalent, 1).toUtf8()});
+        i += width;
+        runStart = i;
+        continue;
+      }
+      face = entry.face;
+    }
     if (face != runFace) {
       flush(i);
       runFace = face;
